The reason why a row of the content list failed to cache appears only as a tooltip while the pointer rests on that row. An operator who wants to pass it on has to retype it, row by row. The only thing that can be copied is one URL, by double-click.

Right-clicking a content row should offer a menu that copies the links of the selected rows, the names and failure reasons of the selected rows that failed, or the same for all failed rows. Choices with nothing to copy should be greyed out. Double-click keeps working as it does.

The content list has two ways to give information beyond its columns. The `wxEVT_LIST_ITEM_ACTIVATED` handler calls `OnContentDblClk`, which puts the URL of one row on the clipboard. The callback passed to `ShowCutLabelsInToolTips` returns the text of `m_rowFailures` for the row under the pointer. The first can be pasted elsewhere. The second can only be read, and it disappears when the pointer moves away.

That is awkward precisely when something goes wrong. If several resources of a meeting fail, the operator needs names and reasons together to tell somebody else what happened. Today that means hovering over each row and typing what the tooltip says. The data is already in the window: `m_items` holds the names and URLs by row, and `m_rowFailures` holds the reasons by row, so what is missing is only a way to take them out as text.

A right-click menu fits best, because the list binds no handler for `wxEVT_LIST_ITEM_RIGHT_CLICK` among its notifications and double-click already has a meaning I want to keep. Extending the double-click to copy the reason as well would change what people paste today. A button would need a place in the dialog template, which is far too much for this need. The menu also shows what can be copied, which the double-click never does.

I offer three choices: the links of the chosen rows, the failure records of the chosen rows, and the failure records of the whole list. A failure record is the resource name, a tab and the reason, one row per line. The name has to be there, because a list of bare reasons does not say which resource each one belongs to. The tab lets the text paste into two spreadsheet columns. I leave the URL out of the record, since the first choice already copies links.

Which rows count as chosen needs a rule. The natural one is the selection, so `SelectedRows` walks `GetNextItem` from each hit to the next and collects them all. `FirstSelected` returns only the first one, so it is not enough for this. The list control probably selects an unselected row on a right press before it sends the notification, but I prefer not to depend on that: if the row from `event.GetIndex()` is not in the selection, the menu works on that row alone.

The two vectors need separate bounds checks. The tooltip callback already tests the row against `m_rowFailures.size()`, which suggests that this vector can be shorter than the list. I move that expression into `FailureOfRow`, so the tooltip and the menu read a reason by the same rule and cannot disagree about whether a row failed. `LinksOf` and `FailuresOf` check the row against the items as well before they dereference one.

The main hazard is the nested event loop. While a popup menu is open, timers and posted updates keep running, so a reason may change or rows may be replaced before the operator picks something. I therefore build all three texts before the menu opens and pass them in as `CopyChoice` values. After the menu closes, `PopupCopyMenu` touches only those strings and the clipboard, never `m_items`. The price is that the copied text is the state at the moment of the right click, which is also what the operator was looking at.

Opening the menu directly in the notification handler seems right here. The meeting list defers its work through `PostToWindow`, but its comment gives the reason: acting on the press would disable the list while it holds the pointer grab. The menu disables no control. Deferring it would also open the nested loop inside a posted update, and I would then have to check whether later updates wait behind it.

Greying out falls out of the texts themselves. A choice whose text is empty is disabled, so a list without failures still offers its links but neither failure choice. I use `GetPopupMenuSelectionFromUser`, which returns the picked id or `wxID_NONE`. The ids start at `kFirstCopyId`, which is 1, so a dismissed menu gives a negative index and the clipboard is left alone.

Take three rows named intro, agenda and closing, where `m_rowFailures` holds an empty string and then "timed out", so it has two entries for three rows. A right click on agenda does nothing under the present code. With the menu, the first choice holds agenda's URL, and both failure choices hold "agenda", a tab and "timed out". The row closing is index 2, which is not below the size of 2, so `FailureOfRow` gives an empty string and closing is left out of the failures.

With intro and agenda both selected and a right click on either, the links are two lines in row order, while the failure record is still the single line for agenda. With a right click on closing alone, the links choice holds one URL, the choice for the selected failures is grey because its text is empty, and the choice for all failures still offers agenda's line.

`OnContentDblClk` currently opens, clears, fills and closes the clipboard itself. The menu needs the same four steps, so they go into `CopyToClipboard`, which both use. The double-click still returns early for an invalid row, still converts the URL with `wxString::FromUTF8`, and still does nothing when the clipboard cannot be opened. The program's tests call `OnContentDblClk` directly, and its signature and result stay as they are.

The comment above `BindListNotifications` describes what each click does on either list, so it has to mention the right click too. The menu captions are Chinese UTF-8 literals converted with `Utf8ToWx`, as the column headings are. `wx/menu.h` is needed for `wxMenu`, `<algorithm>` for `std::find`, and `<numeric>` for the `std::iota` call that numbers all rows.

A test should first pin down that a double-click still copies exactly the URL of the selected row. For the menu, a test has to send the right-click notification and then pick from or dismiss a live popup, which probably needs simulated input. The cases worth having are a mixed selection that yields links for every chosen row but records only for the failed ones, a failure vector shorter than the list, disabled choices when nothing failed, and a dismissed menu that leaves the clipboard unchanged.

@@ -1,9 +1,12 @@
 #include "ui/MainDlg.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 #include <wx/clipbrd.h>
 #include <wx/dialog.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 
 #include "cache/Figures.h"
 #include "common/FileSystem.h"
@@ -38,6 +41,17 @@
                                   {"缓存进度", wxLIST_FORMAT_CENTRE, 100},
                                   {"缓存状态", wxLIST_FORMAT_CENTRE, 100}};
 
+using ResourceRows = std::vector<std::unique_ptr<ResourceItem>>;
+
+// One line of the content list's right-click menu and the text it copies.
+struct CopyChoice {
+    const char* caption;
+    wxString text;
+};
+
+// The menu id of the first choice; the others follow it.
+constexpr int kFirstCopyId = 1;
+
 std::string ServiceUrl(const ServiceEndpoint& service, const std::string& pathAndQuery)
 {
     return "http://" + service.host + ":" + std::to_string(service.port) + pathAndQuery;
@@ -52,6 +66,77 @@
 int FirstSelected(wxListCtrl* list)
 {
     return list ? static_cast<int>(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) : -1;
+}
+
+std::vector<long> SelectedRows(wxListCtrl* list)
+{
+    std::vector<long> rows;
+    long row = -1;
+    while ((row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1)
+        rows.push_back(row);
+    return rows;
+}
+
+// Why a row failed; empty for a row that did not.
+wxString FailureOfRow(const std::vector<std::string>& failures, long row)
+{
+    return row >= 0 && static_cast<size_t>(row) < failures.size() ? Utf8ToWx(failures[row].c_str()) : wxString();
+}
+
+void AddLine(wxString& lines, const wxString& line)
+{
+    if (!lines.empty())
+        lines += '\n';
+    lines += line;
+}
+
+// The URLs of `rows`, one a line.
+wxString LinksOf(const ResourceRows& items, const std::vector<long>& rows)
+{
+    wxString lines;
+    for (long row : rows)
+        if (row >= 0 && static_cast<size_t>(row) < items.size())
+            AddLine(lines, wxString::FromUTF8(items[row]->url));
+    return lines;
+}
+
+// Name, tab and reason of those of `rows` that failed, one a line.
+wxString FailuresOf(const ResourceRows& items, const std::vector<std::string>& failures,
+                    const std::vector<long>& rows)
+{
+    wxString lines;
+    for (long row : rows) {
+        wxString why = FailureOfRow(failures, row);
+        if (!why.empty() && static_cast<size_t>(row) < items.size())
+            AddLine(lines, LocalToWx(items[row]->name) + '\t' + why);
+    }
+    return lines;
+}
+
+// Does nothing when the clipboard cannot be opened.
+void CopyToClipboard(const wxString& text)
+{
+    if (!wxTheClipboard->Open())
+        return;
+    wxTheClipboard->Clear();
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+}
+
+// Opens a menu of `choices` at the pointer and copies the text of the one
+// picked; a choice without text is greyed out. The texts are made before
+// the menu opens, since the rows may change while it is open.
+void PopupCopyMenu(wxWindow* window, const std::vector<CopyChoice>& choices)
+{
+    wxMenu menu;
+    int id = kFirstCopyId;
+    for (const CopyChoice& choice : choices) {
+        menu.Append(id, Utf8ToWx(choice.caption));
+        menu.Enable(id++, !choice.text.empty());
+    }
+    int picked = window->GetPopupMenuSelectionFromUser(menu) - kFirstCopyId;
+    if (picked >= 0 && picked < static_cast<int>(choices.size()))
+        CopyToClipboard(choices[picked].text);
 }
 
 }  // namespace
@@ -137,7 +222,8 @@
 // already chosen); a click on empty space leaves no row selected. Acting on
 // the press instead would disable the list while it holds the pointer grab,
 // which leaves the window without keyboard input. A double-click on a content row
-// copies its URL; one on a meeting row does nothing.
+// copies its URL; one on a meeting row does nothing. A right click on a
+// content row opens a menu that copies links or failure reasons.
 void CMainDlg::BindListNotifications()
 {
     wxListCtrl* meetings = GetList(IDC_MEETING_LIST);
@@ -160,13 +246,22 @@
         HWND hwnd = GetSafeHwnd();
         PostToWindow(hwnd, [this] { OnMeetingClick(); });
     });
-    GetList(IDC_CONTENT_LIST)->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OnContentDblClk(); });
+    wxListCtrl* contents = GetList(IDC_CONTENT_LIST);
+    contents->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OnContentDblClk(); });
+    contents->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this, contents](wxListEvent& event) {
+        // The selected rows, or the clicked one alone when it is not among them.
+        std::vector<long> chosen = SelectedRows(contents);
+        if (std::find(chosen.begin(), chosen.end(), event.GetIndex()) == chosen.end())
+            chosen = {event.GetIndex()};
+        std::vector<long> all(m_items.size());
+        std::iota(all.begin(), all.end(), 0L);
+        PopupCopyMenu(contents, {{"复制链接", LinksOf(m_items, chosen)},
+                                 {"复制失败原因", FailuresOf(m_items, m_rowFailures, chosen)},
+                                 {"复制全部失败原因", FailuresOf(m_items, m_rowFailures, all)}});
+    });
     ShowCutLabelsInToolTips(meetings);
     // A failed row tells why while the pointer rests on it.
-    ShowCutLabelsInToolTips(GetList(IDC_CONTENT_LIST), [this](long row) {
-        return row >= 0 && static_cast<size_t>(row) < m_rowFailures.size() ? Utf8ToWx(m_rowFailures[row].c_str())
-                                                                           : wxString();
-    });
+    ShowCutLabelsInToolTips(contents, [this](long row) { return FailureOfRow(m_rowFailures, row); });
 }
 
 void CMainDlg::ShowDiskSpace()
@@ -394,11 +489,9 @@
 void CMainDlg::OnContentDblClk()
 {
     int row = FirstSelected(GetList(IDC_CONTENT_LIST));
-    if (row < 0 || row >= static_cast<int>(m_items.size()) || !wxTheClipboard->Open())
+    if (row < 0 || row >= static_cast<int>(m_items.size()))
         return;
-    wxTheClipboard->Clear();
-    wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(m_items[row]->url)));
-    wxTheClipboard->Close();
+    CopyToClipboard(wxString::FromUTF8(m_items[row]->url));
 }
 
 // A server start under way is called off (it ends within about 100 ms and
